Three tests of the several-senders receiver (eight senders at once, reordered blocks, and a flat-out sender beside a slow one) each carry their own copy of the loop that takes messages and checks them, and the copies have drifted. The flat-out test never checks which sender a message is named after. A failed check inside any of the three loops also leaves the test while its threads still run, which aborts the test program. Please have them share one set of checks, likewise the repeated in-order check, and let such a failure end only its own test.

The eight-sender test, the reordered-blocks test and the flat-out test all do the same job in the middle. They call recv_one until it returns nothing or a guard count is reached, they require g.whole, and they push g.index into a container under g.tag. Each test spells this loop out by itself, so a change to what counts as a correct delivery has to be made three times.

The copies already differ in strength. The eight-sender loop looks g.who up in tag_of, compares the result with g.tag, and explains each failure with a message. The reordered-blocks loop makes the same comparisons without any text. The flat-out loop only asserts g.whole, so there the name that mc_recvfrom gives a message is read and then ignored.

A concrete case shows what that costs. Suppose the flat-out test receives a message of the slow sender, with tag 1 and index 7, but g.who names the fast socket. Under the present loop, g.whole is true, 7 goes into got[1], and the later comparison of got[1] with want is satisfied. With a shared loop and a tag_of that maps who_of(fast) to 0 and who_of(slow) to 1, the lookup yields 0, the message carries 1, and the ASSERT_EQ fails with a text that names both senders.

The second problem is how these loops fail. An ASSERT macro returns from the function it stands in, and here that function is the test body. At that moment the sending threads have been started and not yet joined. Destroying a joinable std::thread calls std::terminate, so one damaged message takes down the whole test program and the tests after it in the same process never run. In the flat-out test the reader thread is in the same position, because done is only set after the loop.

Moving the loop into a fixture function, collect, solves both problems at once. The ASSERT macros then return from collect instead of from the test, so the test goes on to its joins in any case. After the joins it asks HasFatalFailure() and returns if a check failed. If message 5 of the reordered-blocks test is not whole, the present lines return with a and b joinable and the process terminates. With collect, the failure is recorded, a and b are joined, and only that test ends.

I could instead replace the ASSERT macros with EXPECT and leave the loops where they are. That would not work for the lookup, because it->second must not be read when it equals tag_of.end(). It would also keep three copies. A wrapper that joins threads in its destructor would cure the abort, but it would leave the uneven checks as they are, so a shared function fits better.

Because the ASSERT macros only work in a function that returns void, collect cannot return the container and has to fill one passed by reference. I key that container by int, as a std::map<int, std::vector<uint32_t>>. The eight-sender test indexes it with its int loop variable i, and the other two use the literals 0 and 1, so none of them needs a cast. A sender that delivers nothing still reads as an empty vector, just as it does with the eight preallocated vectors today.

The sender map needs one common type too. The eight-sender test probably holds plain int tags, since it prints it->second as a number without a cast, while the reordered-blocks test uses uint8_t. I settle on int, which lets the failure text print the tag as a number and drops a static_cast in the reordered-blocks test. The message limits stay with the callers: 8 * kMessages + 10, 2 * kMessages + 5 and kFast + kSlow + 10. The receive time-outs of 1500, 1500 and 1000 milliseconds stay in the tests as well.

The in-order check is the other repetition. Four places walk a vector and require each index to be lower than the next, two of them with ASSERT_LT and two with EXPECT_LT, and only the eight-sender one says which sender is at fault. I put this walk into expect_rising, which takes the indices and the sender's number. The comparison remains strict, so a repeated index fails as well as an overtaken one: for indices 3, 4, 4 the last pair fails both today and afterwards.

Inside expect_rising I use ASSERT_LT, so it stops at the first bad pair. For indices 12, 11, 10 the EXPECT_LT loops report two failures today, and the helper will report one, now with the sender's number. The test fails in exactly the same cases. In the eight-sender test the remaining checks for that sender will still run after an order failure, because the helper returns to the loop and not out of the test. This gives more information and removes no check.

The extra name check in the flat-out test should hold with the program as it stands. The header promises that mc_recvfrom names the sender of each message delivered when MC_OPT_MAX_SENDERS is above 1. The reordered-blocks test already depends on that promise for two senders. The flat-out senders are presumably not relayed, so who_of on each socket should give the address the receiver sees; this follows from how open_tx is used there and is worth confirming on a run.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that each of the three still checks wholeness, the sender's name and the order or full list it checks today. In the flat-out test the joins must also keep their order, with done set before reader.join(), since the reader loop would otherwise never end. I place the HasFatalFailure() test after the last join in all three, so that no early return comes between the start of a thread and its join.

@@ -185,6 +185,31 @@
       EXPECT_EQ(mc_send(s, m.data(), static_cast<int>(m.size()), 0), static_cast<int>(m.size()));
       if (gap_us) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
     }
+  }
+
+  // Indices of the messages taken, by their sender's tag.
+  using Taken = std::map<int, std::vector<uint32_t>>;
+  // Takes up to `limit` messages, fewer when a receive gets none; each must be
+  // whole and named after the sender whose tag it carries. A failed check ends
+  // it with a fatal failure: the test joins its threads, then asks
+  // HasFatalFailure().
+  static void collect(int rx, const std::map<Who, int> &tag_of, uint32_t limit, Taken &got) {
+    for (uint32_t guard = 0; guard < limit; ++guard) {
+      Got g = recv_one(rx);
+      if (g.n <= 0) return;
+      ASSERT_TRUE(g.whole) << "message " << guard << " is not one sender's whole message";
+      auto it = tag_of.find(g.who);
+      ASSERT_NE(it, tag_of.end()) << "delivered from a sender that never sent";
+      ASSERT_EQ(it->second, g.tag) << "sender " << it->second << " delivered sender "
+                                   << int(g.tag) << "'s message";
+      got[g.tag].push_back(g.index);
+    }
+  }
+  // One sender's indices only rise: no message twice, none overtaken. Stops at
+  // the first pair that does not.
+  static void expect_rising(const std::vector<uint32_t> &indices, int sender) {
+    for (size_t j = 1; j < indices.size(); ++j)
+      ASSERT_LT(indices[j - 1], indices[j]) << "sender " << sender << " out of order";
   }
 
   std::vector<int> socks_, fds_;
@@ -313,24 +338,15 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i)
     senders.emplace_back([&, i] { send_n(tx[i], static_cast<uint8_t>(i), 0, kMessages, 300); });
-  std::vector<std::vector<uint32_t>> got(8);
+  Taken got;
   set_recv_timeout(rx, 1500);
-  for (int guard = 0; guard < 8 * static_cast<int>(kMessages) + 10; ++guard) {
-    Got g = recv_one(rx);
-    if (g.n <= 0) break;
-    ASSERT_TRUE(g.whole) << "message " << guard << " is not one sender's whole message";
-    auto it = tag_of.find(g.who);
-    ASSERT_NE(it, tag_of.end()) << "delivered from a sender that never sent";
-    ASSERT_EQ(it->second, g.tag) << "sender " << it->second << " delivered sender " << int(g.tag)
-                                 << "'s message";
-    got[g.tag].push_back(g.index);
-  }
+  collect(rx, tag_of, 8 * kMessages + 10, got);
   for (auto &t : senders) t.join();
+  if (HasFatalFailure()) return;
   const auto stats = sender_stats(rx);
   EXPECT_EQ(stats.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    for (size_t j = 1; j < got[i].size(); ++j)
-      ASSERT_LT(got[i][j - 1], got[i][j]) << "sender " << i << " out of order";
+    expect_rising(got[i], i);
     const double p = expected_fraction(lr, losses[i], 4, fec_);
     const double want = p * kMessages, se = std::sqrt(kMessages * p * (1 - p));
     // 3 standard errors, and half a message for a count that is whole.
@@ -399,29 +415,22 @@
   const int rx = open_rx(JALT_LR, 2);
   std::vector<std::unique_ptr<Relay>> relays;
   std::vector<int> tx;
-  std::map<Who, uint8_t> tag_of;
+  std::map<Who, int> tag_of;
   for (int i = 0; i < 2; ++i) {
     const uint16_t in_port = jalt_test::next_port();
     relays.push_back(std::make_unique<Relay>(in_port, port_, 0, 7, true));
     tx.push_back(open_tx(JALT_LR, kRelayGroup, in_port));
-    tag_of[{htonl(INADDR_LOOPBACK), relays.back()->port(), stream_of(tx.back())}] = static_cast<uint8_t>(i);
+    tag_of[{htonl(INADDR_LOOPBACK), relays.back()->port(), stream_of(tx.back())}] = i;
   }
   constexpr uint32_t kMessages = 100;
   std::thread a([&] { send_n(tx[0], 0, 0, kMessages, 500); });
   std::thread b([&] { send_n(tx[1], 1, 0, kMessages, 700); });
-  std::map<uint8_t, std::vector<uint32_t>> got;
+  Taken got;
   set_recv_timeout(rx, 1500);
-  for (uint32_t guard = 0; guard < 2 * kMessages + 5; ++guard) {
-    Got g = recv_one(rx);
-    if (g.n <= 0) break;
-    ASSERT_TRUE(g.whole);
-    auto it = tag_of.find(g.who);
-    ASSERT_NE(it, tag_of.end());
-    ASSERT_EQ(it->second, g.tag);
-    got[g.tag].push_back(g.index);
-  }
+  collect(rx, tag_of, 2 * kMessages + 5, got);
   a.join();
   b.join();
+  if (HasFatalFailure()) return;
   std::vector<uint32_t> want(kMessages);
   for (uint32_t i = 0; i < kMessages; ++i) want[i] = i;
   EXPECT_EQ(got[0], want);
@@ -490,7 +499,7 @@
   keep.join();
   EXPECT_EQ(late, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(refused(rx), 5u) << "c took the free slot";
-  for (size_t j = 1; j < got[1].size(); ++j) EXPECT_LT(got[1][j - 1], got[1][j]);
+  expect_rising(got[1], 1);
 }
 
 // 10 000 forged senders (100 addresses x 100 stream ids), half with a valid
@@ -554,7 +563,7 @@
   real.join();
   for (uint8_t t : {0, 1}) {
     EXPECT_EQ(got[t].size(), kMessages) << "real sender " << int(t);
-    for (size_t j = 1; j < got[t].size(); ++j) EXPECT_LT(got[t][j - 1], got[t][j]);
+    expect_rising(got[t], t);
   }
   const auto st = sender_stats(rx);
   EXPECT_LE(st.size(), kSlots);
@@ -585,22 +594,19 @@
   });
   std::thread f([&] { send_n(fast, 0, 0, kFast); });
   std::thread sl([&] { send_n(slow, 1, 0, kSlow, 2000); });
-  std::map<uint8_t, std::vector<uint32_t>> got;
+  const std::map<Who, int> tag_of{{who_of(fast), 0}, {who_of(slow), 1}};
+  Taken got;
   set_recv_timeout(rx, 1000);
-  for (uint32_t guard = 0; guard < kFast + kSlow + 10; ++guard) {
-    Got g = recv_one(rx);
-    if (g.n <= 0) break;
-    ASSERT_TRUE(g.whole);
-    got[g.tag].push_back(g.index);
-  }
+  collect(rx, tag_of, kFast + kSlow + 10, got);
   f.join();
   sl.join();
   done = true;
   reader.join();
+  if (HasFatalFailure()) return;
   std::vector<uint32_t> want(kSlow);
   for (uint32_t i = 0; i < kSlow; ++i) want[i] = i;
   EXPECT_EQ(got[1], want) << "the slow sender's messages, all and in order";
-  for (size_t j = 1; j < got[0].size(); ++j) ASSERT_LT(got[0][j - 1], got[0][j]);
+  expect_rising(got[0], 0);
 }
 
 // Two threads receive on one socket: each message is named after the
